The matrix builders that take a quaternion only work when its length is 1. `trs` says so in a comment but checks nothing, and `rotate` hands its argument straight to it, so a quaternion of another length silently stretches, shrinks or skews what is drawn. `view` uses its rotation unchecked as well. Let these three builders accept a finite quaternion of any length and use only the turn it stands for. A quaternion of zeros should mean no turn. Results for quaternions that are already unit length, within float rounding, must stay exactly as they are.

`trs` copies the four components of `q` and builds the rotation entries from products of two components, such as `1 - 2 * (y * y + z * z)`. Those formulas are a rotation only when the squares of the components add up to 1. The comment above the function states that condition, but nothing enforces it. A caller that breaks it gets a matrix that looks plausible and is wrong.

The error has a simple shape. If the squared length of the quaternion is k, each product in those formulas grows by k, while the constant 1 on the diagonal does not. The result is therefore the identity plus k times the difference between the true rotation and the identity. A long quaternion overshoots the turn and stretches the object, and a short one falls behind the turn and shrinks it. Only the direction along the rotation axis survives intact.

Take w = y = 1 and x = z = 0, which is a 90 degree turn about Y with a squared length of 2, and use a scale of 1 on each axis. At present `m[0]` is 1 - 2 = -1 and `m[2]` is 2 * (0 - 1) = -2. The first column is therefore (-1, 0, -2), with a length of about 2.24, where a true rotation gives (0, 0, -1). Once the quaternion is brought to unit length, w and y are about 0.7071 and the column comes out as (0, 0, -1), up to float rounding.

The short case is just as misleading. With w = y = 0.5 the squared length is 0.5, and today the first column is (0.5, 0, -0.5). That looks like a 45 degree turn of an object at about 0.71 of its size, although the components still describe 90 degrees. With the new behaviour this input gives (0, 0, -1) too, because only the ratio between the components matters.

`rotate` is a call to `trs` with no offset and a scale of one, so it shares the fault and will share the cure without code of its own. `view` is separate. It multiplies `rot` with the three axis vectors and writes the results into the rows, and it also takes their dot products with `pos`. `Quat::rotate` probably applies the components as they stand, in which case a wrong length disturbs both the orientation and the eye's offset. I want `view` to hand it a unit quaternion either way.

The need is plausible from how the program draws. `DrawList.cpp` passes pose rotations straight into `trs`, and for wheels it passes the product `turn * w.rotation * axle`. The length of a product is the product of the lengths, so small deviations in the factors add up. A rotation that is blended or typed in by hand can be further off still. The builders are the last common point before drawing, which makes them a sensible place to accept such input.

The obvious alternative is to call `normalized()` from `Quat.h` in each builder. I prefer a local helper for two reasons. First, normalising unconditionally can change the last bits of matrices that are correct today, because a unit quaternion in float rarely has a squared length of exactly 1. Second, I would have to check what `normalized()` does with zeros and with extreme lengths, whereas here I want those cases decided explicitly.

So `unitTurn` first compares the squared length with 1 and returns the quaternion untouched when the difference is at most `kUnitTolerance`, which is 1e-5. That leaves ample room for the rounding of a few float products, and `trs` and `view` then compute with exactly the same components as now. The price is a small remaining error. A rotation entry differs from the matching identity entry by at most 2, so the tolerance lets through at most about 2e-5 per entry before scaling, which I accept for drawing.

Another option is to leave the quaternion alone in `trs` and replace the factor 2 by 2 divided by the squared length. It saves a square root, but it would not help `view`, which works through the quaternion's own multiplication. Two different corrections for one rule would be harder to follow. One helper used by `trs` and `view` keeps the tolerance and the special cases in a single place.

Zeros need a decision because they cannot be normalised. `trs` already produces an unturned matrix for four zeros, since each product vanishes and the diagonal keeps its 1. Returning `Quat::identity()` preserves that result and gives `view` the same meaning. Dividing by a zero length would instead turn a harmless input into NaN, so the check has to come before the divisions.

Very large and very small components matter as well, because the request is for any finite length. A component of 1e25 overflows a float when squared, and one of 1e-25 vanishes when squared, so a plain square root of the sum would fail for both. The helper therefore divides by the largest absolute component first. After that the largest component is 1 in magnitude, and the squared length lies between 1 and 4.

NaN and infinity are different, since they describe no turn at all. I let them through unchanged, so `trs` treats them as it does now and the fault stays visible in the matrix. Replacing them with the identity would hide a bug in whoever computed the rotation. This test also has to come before `std::max`, whose result is not dependable when a NaN is among its arguments.

The correction reaches only the matrices built here. `DrawList.cpp` also computes `w.rotation * wheel.centre` on its own to place a wheel, and that product is outside these builders, so a bad length there probably still shifts the position. That belongs to the caller. The comments do need to follow the new behaviour: the statement that the quaternion must be of unit length becomes false, and the file's opening comment is a good place for the general rule.

A test should compare `trs` for w = y = 1 and for w = y = 0.5 with the matrix for w = y = 0.7071, using a non-uniform scale and a small tolerance. The same comparison belongs on `view` with an eye away from the origin, because that also covers the fourth column. Beyond those, I would pin four zeros giving no turn, components of 1e25 and 1e-25 giving the same 90 degree turn, and a unit quaternion giving exactly the entries that the formulas yield from its raw components.

@@ -2,16 +2,53 @@
  * Does the matrix arithmetic for drawing: products, point and vector transforms, a general
  * inverse, and builders for object, projection and eye matrices. Vectors are columns, so in a
  * product the right-hand matrix acts first. The eye matrix makes depth negative in front of the
- * eye, and both projections expect that sign.
+ * eye, and both projections expect that sign. The builders that take a quaternion use only the turn
+ * it stands for: a finite length other than 1 neither scales nor skews the result, and a quaternion
+ * of zeros means no turn.
  */
 #include "platform/render/gl/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/core/MathConstants.h"
 
 namespace rt {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. This
+// leaves room for the rounding of a few float products, so a quaternion that is meant to be unit is
+// used exactly as given. A rotation entry is then off by at most about twice this value.
+constexpr float kUnitTolerance = 1e-5f;
+
+float squaredLength(const Quat& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The turn that q stands for, as a unit quaternion. Only the ratio between the components matters:
+// w = y = 1 and w = y = 0.5 both give w = y = 0.7071, a 90 degree turn about Y.
+Quat unitTurn(const Quat& q) {
+    if (std::fabs(squaredLength(q) - 1) <= kUnitTolerance) return q;
+    // NaN and infinity describe no turn. They pass through unchanged, so the fault stays visible in
+    // the matrix instead of hiding behind a valid rotation.
+    if (!isFinite(q)) return q;
+    float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    // Four zeros have no axis and no angle, and cannot be brought to length 1.
+    if (largest == 0) return Quat::identity();
+    // Dividing by the largest component first keeps the squares in range: as floats, the square of
+    // 1e25 overflows and the square of 1e-25 vanishes.
+    Quat scaled{q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+    float length = std::sqrt(squaredLength(scaled));
+    return {scaled.w / length, scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -93,13 +130,17 @@
     return r;
 }
 
+// The quaternion may have any finite length, because trs brings it to unit length.
 Mat4 Mat4::rotate(const Quat& q) { return trs({}, q, Vec3::one()); }
 
-// Each rotation column is multiplied by its own axis scale, so scaling happens before turning. The
-// quaternion must be of unit length. A 90 degree turn about Y (w = y = 0.7071) with s.x = 2 gives
-// a first column of (0, 0, -2).
+// Each rotation column is multiplied by its own axis scale, so scaling happens before turning. A 90
+// degree turn about Y (w = y = 0.7071) with s.x = 2 gives a first column of (0, 0, -2), and so does
+// the same turn written as w = y = 1.
 Mat4 Mat4::trs(const Vec3& p, const Quat& q, const Vec3& s) {
-    float w = q.w, x = q.x, y = q.y, z = q.z;
+    // The products below form a rotation only for unit length. With w = y = 1 and s.x = 2 used as
+    // they are, the first column would be (-2, 0, -4).
+    const Quat unit = unitTurn(q);
+    float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     Mat4 r;
     r.m[0] = (1 - 2 * (y * y + z * z)) * s.x;
     r.m[1] = (2 * (x * y + w * z)) * s.x;
@@ -150,7 +191,11 @@
 }
 
 Mat4 Mat4::view(const Vec3& pos, const Quat& rot) {
-    Vec3 right = rot * Vec3::right(), up = rot * Vec3::up(), fwd = rot * Vec3::forward();
+    // The axes fill the rows and also measure how far the eye is from the origin, so they have to
+    // come from a quaternion of unit length. Otherwise the picture and the eye's offset could both
+    // be distorted.
+    const Quat unit = unitTurn(rot);
+    Vec3 right = unit * Vec3::right(), up = unit * Vec3::up(), fwd = unit * Vec3::forward();
     // Rows: screen right, screen up, and -forward (OpenGL eyes look down -Z).
     Mat4 v;
     v.at(0, 0) = right.x; v.at(0, 1) = right.y; v.at(0, 2) = right.z; v.at(0, 3) = -Vec3::dot(right, pos);
